The tests for the configuration keys check the compile-time table closely. They compare the string constants, which callers pass to lookups, only for a few names picked by hand. A constant whose text differed from its table row could therefore go unnoticed.

Please extend the tests so that every string constant, key or value, is compared with its row in the table and shown to be a separate object. The runs of value constants should be checked on the strings as well as on the table. The tests should also pin down which value texts are shared, and by how many constants.

The header offers the same rows in two forms. It expands environment_keys.def once into `const std::string` objects, which callers pass to a lookup, and a second time into the `kEntries` array of string views. The two expansions use separate definitions of `QX_ENV_KEY` and `QX_ENV_VALUE`, so agreement between them is a property of the header that a test has to establish.

The whole-table checks in this file look at the second form only. At the end of `CountsAndPrefixes`, the first and last rows are compared through `kEntries[...].text`. In `ValueConstantsFollowTheirKeys`, the inner loop compares `entry.text` with `c.values[v]`, and `entry` is again a row of `kEntries`. Neither place reads a `std::string` constant. Other checks do compare constants directly, as `EXPECT_EQ(KVX_SERVICE_DEFAULT, "7600")` does, but each of them covers one name that somebody chose to write down.

The form that the program uses is therefore the less tested one. If the macro that builds the strings were changed, for instance to trim or decorate the text, the table would stay correct and the loops over `kEntries` would still pass. Only a constant that happens to be compared by name would reveal the mistake.

I want a way to go from a row index to the string object of that row. Writing 400 comparisons by hand would do it, but such a list would have to be maintained beside the rows and could itself fall behind. Adding a pointer to `qxEnvironmentKeyTable::Entry` would also work, but it would change a header that production code includes, just to serve a test. The header already shows the cheap way, which is to define the two macros and include environment_keys.def. I do the same in the test and let each row expand to its stringized identifier and the address of the constant with that name.

The result is `kConstants`, an array of `ConstantRow`. It can be `constexpr` although the strings themselves are built at load time, because the address of an object with static storage duration is a constant expression. The array stores pointers and not copies of the strings, since object identity is one of the things I want to check. A copy would have the right text but could say nothing about whether two rows refer to the same object.

The index has to mean the same row in both arrays. Both come from the same file in the same order, so it should, but I do not want to rely on that silently. A `static_assert` compares the two array sizes, which also makes it safe to index `kConstants` with any valid index of `kEntries`. The run-time test then compares the identifiers row by row, so a shift between the arrays would be reported as such and would not look like a wrong text.

The main new test, `EveryConstantMatchesItsTableRow`, walks all rows. It compares the identifiers, compares the string behind the pointer with the row's text, and inserts the pointer into a set, which fails if that object has been seen before. The final size of 400 is the sum of the 352 keys and the 48 values that `CountsAndPrefixes` already expects. A `SCOPED_TRACE` with the identifier makes a failure inside the loop name its row.

Take index 0 as an example. Under the present lines, `kEntries[0].text` is compared with "KVX_USERNAME", and that passes whatever the string object `KVX_USERNAME` contains. Under the new lines, `kConstants[0].constant` must equal `&KVX_USERNAME`, and the string behind it must equal the text "KVX_USERNAME". If the string held "KVX_USERNAME" followed by a space, the comparison of the table text would still pass, while the new comparison would fail at the row labelled KVX_USERNAME.

For the runs of values, comparing the string with `entry.text` alone would be enough, since `entry.text` is compared with the literal next to it. I still compare the string with `c.key` and `c.values[v]` directly. That test is where the literals are written out, so a failure there shows the expected value next to what a caller would receive. The existing checks on `entry` stay as they are, and the check on the key's string comes after the `ASSERT_LT`, so `i` is known to be a valid index by then.

Shared texts need a check of their own. Several value constants have the same text under different keys, and a distinct address per row proves that they are separate objects, but it does not record which texts are shared. `SharedValueTextsBelongToSeparateConstants` groups the value rows by the text of their string constant, keeps the groups with more than one address, and compares the result with an expected map. Key rows are left out, because the question only concerns named values.

The expected map has five texts: "ALL", "DROP_COPY", "NONE" and "ORDER_ROUTER" with two constants each, and "DR_DROP_COPY" with three. These counts have to agree with the value lists that `ValueConstantsFollowTheirKeys` spells out, so they are worth rechecking against those lists. The arithmetic fits as well: the repeats beyond the first occurrence are one for each of the four pairs and two for the triple, which makes six, and 48 values minus six repeats leave 42 distinct texts.

I compare the full map and do not stop at the number 42, because the number can hide a change. Suppose one of the three "DR_DROP_COPY" rows became "DROP_COPY". There would still be 42 distinct texts, but the map would hold two for "DR_DROP_COPY" and three for "DROP_COPY", and the comparison would fail. The count is still useful for the opposite case, where a text that is not shared disappears or a new one turns up.

The remaining adjustments are small. The new code uses `std::map` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file and the one above `ValueConstantsFollowTheirKeys` should mention that the strings are checked too. The include of environment_keys.def should resolve, because the test already compiles a header that includes the file under the same name, but the include path is probably the one thing to confirm in the build. Undefining both macros straight after the include keeps them from leaking into the rest of the file.

@@ -1,15 +1,35 @@
 // The configuration key constants: exact texts, counts, order and the value
-// constants that share a text under different keys.
+// constants that share a text under different keys. Every string constant is
+// checked against its row of the compile-time table.
 #include "qxEnvironmentKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qxEnvironmentKeyTable::kEntries;
+
+// The string constant that belongs to one row of the table.
+struct ConstantRow {
+  std::string_view identifier;
+  const std::string* constant;
+};
+
+// Built from the same rows as kEntries, so an index means the same row in both arrays.
+constexpr ConstantRow kConstants[] = {
+#define QX_ENV_KEY(id, text) {#id, &id},
+#define QX_ENV_VALUE(id, text) {#id, &id},
+#include "environment_keys.def"
+#undef QX_ENV_KEY
+#undef QX_ENV_VALUE
+};
+
+static_assert(std::size(kConstants) == std::size(kEntries), "one string constant per table row");
 
 TEST(qxEnvironmentKeys, KeyConstantsHoldTheirOwnNames) {
   // The constants compare equal to string literals, and each holds exactly the text of its own
@@ -22,6 +42,21 @@
   EXPECT_EQ(KVX_ENABLE_COMPRESSED_DIRECT_LIMITS, "KVX_ENABLE_COMPRESSED_DIRECT_LIMITS");
   EXPECT_EQ(KVX_AGGREGATED_PROFIT_AND_LOSS_DATA_SERVER_CALCULATION_PRICE_TYPE_2,
             "KVX_AGGREGATED_PROFIT_AND_LOSS_DATA_SERVER_CALCULATION_PRICE_TYPE_2");
+}
+
+// The header expands the rows once for the string constants and once for kEntries. Callers use the
+// strings, so each of them must hold the text of its row.
+TEST(qxEnvironmentKeys, EveryConstantMatchesItsTableRow) {
+  std::set<const std::string*> addresses;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    SCOPED_TRACE(std::string(kEntries[i].identifier));
+    EXPECT_EQ(kConstants[i].identifier, kEntries[i].identifier);
+    EXPECT_EQ(*kConstants[i].constant, kEntries[i].text);
+    // insert reports false for an address already present, so no two rows may share an object.
+    EXPECT_TRUE(addresses.insert(kConstants[i].constant).second);
+  }
+  // 352 keys and 48 values.
+  EXPECT_EQ(addresses.size(), 400u);
 }
 
 // Walks the whole table. Keys must be unique, 352 in all, alongside 48 value entries.
@@ -49,12 +84,17 @@
   EXPECT_EQ(keys.size(), 352u);
   EXPECT_EQ(values, 48u);
   EXPECT_EQ(withoutPrefix, 1u);
+  // The string constants start and end on the same rows as the table.
+  EXPECT_EQ(kConstants[0].constant, &KVX_USERNAME);
+  EXPECT_EQ(kConstants[std::size(kConstants) - 1].constant,
+            &KVX_AGGREGATED_PROFIT_AND_LOSS_DATA_SERVER_CALCULATION_PRICE_TYPE_2);
   EXPECT_EQ(kEntries[0].text, "KVX_USERNAME");
   EXPECT_EQ(kEntries[std::size(kEntries) - 1].text,
             "KVX_AGGREGATED_PROFIT_AND_LOSS_DATA_SERVER_CALCULATION_PRICE_TYPE_2");
 }
 
-// Each run of value constants stands directly after its key, in order.
+// Each run of value constants stands directly after its key, in order. The table text and the
+// string constant of a row are both compared with the literal.
 TEST(qxEnvironmentKeys, ValueConstantsFollowTheirKeys) {
   struct Case {
     std::string_view key;
@@ -87,10 +127,12 @@
       ++i;
     }
     ASSERT_LT(i, std::size(kEntries));
+    EXPECT_EQ(*kConstants[i].constant, c.key);
     for (size_t v = 0; v < c.values.size(); ++v) {
       const auto& entry = kEntries[i + 1 + v];
       EXPECT_FALSE(entry.isKey);
       EXPECT_EQ(entry.text, c.values[v]);
+      EXPECT_EQ(*kConstants[i + 1 + v].constant, c.values[v]);
     }
     const size_t after = i + 1 + c.values.size();
     // The run must end at the next key or at the end of the table, so no extra value is attached
@@ -119,4 +161,28 @@
   EXPECT_EQ(KVX_SERVICE_DEFAULT, "7600");
 }
 
+// Groups the value constants by text, so a text that becomes shared, or stops being shared, fails
+// here.
+TEST(qxEnvironmentKeys, SharedValueTextsBelongToSeparateConstants) {
+  std::map<std::string_view, std::set<const std::string*>> constantsByText;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!kEntries[i].isKey) {
+      constantsByText[*kConstants[i].constant].insert(kConstants[i].constant);
+    }
+  }
+  // 48 value constants, six of which repeat the text of another one.
+  EXPECT_EQ(constantsByText.size(), 42u);
+
+  std::map<std::string_view, size_t> shared;
+  for (const auto& [text, constants] : constantsByText) {
+    if (constants.size() > 1) {
+      shared[text] = constants.size();
+    }
+  }
+  const std::map<std::string_view, size_t> expected = {
+      {"ALL", 2}, {"DROP_COPY", 2}, {"DR_DROP_COPY", 3}, {"NONE", 2}, {"ORDER_ROUTER", 2},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
